On upright lines, PairParentheses only looks for the hidden partner of a round bracket. A '[' or ']' whose partner was merged into a neighbouring character is left alone, so that bracket is lost from the text and the merged character is misread.

Square brackets on upright lines should get the same repair, under the same limits on which segments may be divided. When a '(' is ended by ']' or a '[' by ')', one of the two was misread, so that must not start a search for a missing square bracket. Round brackets and sideways lines must behave as they do today.

PairParentheses works with one pair of codes per line. In mode 1 and mode 3, `open` and `close` are the two turned marks, and in any other mode they are '(' and ')'. A '[' matches neither of them, so on an upright line the loop walks past it without recording anything. The idea in the file's opening comment, that a bracket without its partner means the partner is hidden in a merged segment, is therefore not applied to square brackets.

The cause of the loss is the same for both kinds. If the segmentation joins ']' to the character before it, the joined segment gets one wrong reading and the bracket disappears. `Search` already handles this for a given code: it walks back over a range of path positions, tries to divide the first segment that qualifies and has a box reading that code, and returns how much the path grew. It takes the code as a parameter, so nothing in it depends on round brackets.

What does stand in the way is the set of conditions for dividing a segment. They are three lambdas local to PairParentheses: `hiddenClose`, `hiddenOpen` and `hiddenCloseAtEnd`. They require at least two boxes, cap the box count on lines that are not sideways, and refuse segments that read as a round character. A second set of conditions for square brackets could drift apart from these, so I turn the lambdas into member functions of `BracketScan`, which already holds the mode and the sideways flag they depend on.

With the conditions as members, `Search` can take a pointer to one of them instead of being a template over any callable. The expressions themselves stay the same, including the `kSix` exception for modes 1 and 3 and the looser rule at the end of a sideways line. `ReadsRound` has to move above the struct, because the members call it and it must be declared before them.

The obvious alternative is to track both pairs in the existing loop. A division shifts every later path position, so each division for one pair would also have to correct the remembered positions of the other pair. That loop also merges zeros and has a special case for sideways lines, neither of which pairs square brackets. A separate walk after the round one is simpler, and it starts from a path that the round pass has already settled.

The order of the two passes matters. According to the opening comment, an opening bracket directly followed by a closing one on an upright line is a zero read in two halves, and the round pass merges such a pair into '0'. Because the square pass runs afterwards, a bracket that was half of a zero is no longer on the path and cannot start a search.

The new walk keeps the last open '[' and the last closed position. A second '[' while one is still open means a ']' is missing between them, so it searches back from the second bracket with `HidesClose`. A ']' with no open '[' searches back to the previous closing position with `HidesOpen`. A '[' still open at the end of the line searches from the last character back to that bracket. For that last search I use `HidesClose` rather than `HidesCloseAtEnd`, since the two accept exactly the same segments when the line is not sideways.

Positions need care after a division. When a segment before the ']' is divided, that ']' moves back by the growth, so I add the return value of `Search` to `i` and then record `i` as the last closing position. The round loop does this differently: it sets `lastClose` to `i - 1` and continues, and so meets the same ')' a second time. I do not copy that, because one ']' should look for one partner, and I leave the round loop's flow alone because its results must not change.

Take an upright path of two entries: '[' from box 0, then a segment of boxes 1 and 2 that reads 'B', where box 2 alone is a tall shape reading ']' at distance 500. Today neither entry matches `open` or `close`, so the path still has two entries. With the square pass, `lastOpen` is 0 at the end of the walk and `Search` tries position 1. That segment has two boxes and 'B' is not a round reading, so it is divided and the path becomes three entries, the last of them ']'.

The mirror case shows the position handling. Suppose position 0 is a two-box segment hiding '[', position 1 is a single-box 'x', and position 2 is ']'. The search from the ']' skips 'x', because one box gives no piece to take the bracket, and then divides position 0. The growth is 1, so `i` moves from 2 to 3, where the ']' now stands, and the next search for a missing '[' cannot go back past it.

Mixed pairs are the main risk. A line such as '(' then '12' then ']' more likely has a misread closing bracket than a hidden '['. Searching there could break up a good character that happens to contain a tall piece reading '['. I therefore keep a flag, `roundOpen`, which '(' sets and ')' clears. A ']' that finds no open '[' but finds the flag set takes the '(' as its partner, clears the flag and searches for nothing. In the other direction, a ')' with no open '(' closes an open '['. Proper nesting such as '(' '[' ']' ')' still pairs each kind with its own, because a ']' with an open '[' leaves the flag untouched.

I restrict the square pass to mode 0. On sideways lines the round pass looks for turned marks and its box limits are relaxed, and I have no turned code for a square bracket. Searching for a plain '[' there with the relaxed limits would be a guess. The division itself stays conservative: by the contract of `SplitSegmentIntoBoxes`, a code like '[' must be read below distance 2000, and `Search` passes `kSplitTallShapes`, so only a tall box can trigger it.

The name and signature of PairParentheses stay the same. ApplyLineRules calls it early, before most of the merging rules, so a division made here reaches them as separate characters. Some later rule could probably join the pieces again, but the same is already true of round brackets. I also extend the opening comment so that it says which lines each kind of bracket is paired on.

Tests should pin down a ']' hidden at the end of a line, a '[' hidden before a ']', and a ']' missing between two '['. They should also check that '(' with ']' around a two-box segment containing a '[' piece leaves that segment whole, provided no box of it reads ')', since the round pass still searches for that. The same '[' line with rotation 1 should keep its path, which guards the restriction to mode 0. The existing round bracket tests should pass unmodified, because they cover the conditions that have moved into `BracketScan`.

@@ -8,10 +8,15 @@
 // Bracket pairing of the Japanese line rules: a bracket without its partner
 // means the partner is hidden in a merged segment, which is divided into its
 // boxes; an opening bracket directly followed by a closing one on an upright
-// line is a zero read in two halves.
+// line is a zero read in two halves. Round brackets are paired on every line,
+// square ones on upright lines.
 namespace engine::japanese {
 
 namespace {
+
+bool ReadsRound(uint16_t code) {
+    return code == '0' || code == 'O' || code == 'o';
+}
 
 struct BracketScan {
     JapaneseLineState* s;
@@ -21,12 +26,35 @@
     uint16_t CodeAt(int pos) const { return SegCode(s->hyp.at(s->charPath[static_cast<size_t>(pos)])); }
     int BoxesAt(int pos) const { return s->hyp.LengthOf(s->charPath[static_cast<size_t>(pos)]); }
 
+    // Whether the segment at pos may hide a closing or an opening bracket.
+    // Only segments of two boxes or more are divided: a single box gives no
+    // piece to take the bracket.
+    bool HidesClose(int pos) const {
+        const uint16_t kSix = Sjis(0x985A), kNo = Sjis(0x82CC);
+        const int n = BoxesAt(pos);
+        const uint16_t c = CodeAt(pos);
+        return n >= 2 && (n <= 3 || sideways) && !(mode == 3 && c == kSix) && !ReadsRound(c) && c != kNo;
+    }
+    bool HidesOpen(int pos) const {
+        const uint16_t kSix = Sjis(0x985A);
+        const int n = BoxesAt(pos);
+        const uint16_t c = CodeAt(pos);
+        return n >= 2 && (n <= 2 || sideways) && !(mode == 1 && c == kSix) && !ReadsRound(c);
+    }
+    // HidesClose for a bracket still open at the end of the line: on a
+    // sideways line any reading qualifies.
+    bool HidesCloseAtEnd(int pos) const {
+        const uint16_t kNo = Sjis(0x82CC);
+        const int n = BoxesAt(pos);
+        const uint16_t c = CodeAt(pos);
+        return n >= 2 && (sideways || (n <= 3 && !ReadsRound(c) && c != kNo));
+    }
+
     // Walks j from y down to x + 1 and divides the first qualifying segment
     // whose box reads `code`; the growth of the path (0 none).
-    template <typename Qualifies>
-    int Search(uint16_t code, int x, int y, Qualifies&& qualifies) {
+    int Search(uint16_t code, int x, int y, bool (BracketScan::*qualifies)(int) const) {
         for (int j = y; j > x && j >= 0; --j) {
-            if (j >= s->charCount || !qualifies(j)) continue;
+            if (j >= s->charCount || !(this->*qualifies)(j)) continue;
             const int before = s->charCount;
             if (SplitSegmentIntoBoxes(s, j, code, kSplitTallShapes) != 0) return s->charCount - before;
         }
@@ -34,8 +62,37 @@
     }
 };
 
-bool ReadsRound(uint16_t code) {
-    return code == '0' || code == 'O' || code == 'o';
+// Pairs the square brackets of an upright line whose round ones are done. A
+// '(' ended by ']' or a '[' ended by ')' counts as a pair with one bracket
+// misread: no partner is hidden then.
+void PairSquareBrackets(BracketScan* scan) {
+    const JapaneseLineState& line = *scan->s;
+    int lastOpen = -1, lastClose = -1;
+    bool roundOpen = false;
+    for (int i = 0; i < line.charCount; ++i) {
+        const uint16_t c = scan->CodeAt(i);
+        if (c == '(') {
+            roundOpen = true;
+        } else if (c == ')') {
+            if (!roundOpen && lastOpen >= 0) {
+                lastOpen = -1;
+                lastClose = i;
+            }
+            roundOpen = false;
+        } else if (c == '[') {
+            // The bracket moves back by the pieces a division put before it.
+            if (lastOpen >= 0) i += scan->Search(']', lastOpen, i - 1, &BracketScan::HidesClose);
+            lastOpen = i;
+        } else if (c == ']') {
+            if (lastOpen < 0) {
+                if (!roundOpen) i += scan->Search('[', lastClose, i - 1, &BracketScan::HidesOpen);
+                roundOpen = false;
+            }
+            lastOpen = -1;
+            lastClose = i;
+        }
+    }
+    if (lastOpen >= 0) scan->Search(']', lastOpen, line.charCount - 1, &BracketScan::HidesClose);
 }
 
 }  // namespace
@@ -47,26 +104,8 @@
     BracketScan scan{state, LineMode(*state), false};
     scan.sideways = scan.mode == 1 || scan.mode == 3;
     const uint16_t kTurnedOpen = Sjis(0x81DC), kTurnedClose = Sjis(0x81DD);
-    const uint16_t kSix = Sjis(0x985A), kNo = Sjis(0x82CC);
     const uint16_t open = scan.mode == 1 ? kTurnedOpen : scan.mode == 3 ? kTurnedClose : '(';
     const uint16_t close = scan.mode == 1 ? kTurnedClose : scan.mode == 3 ? kTurnedOpen : ')';
-    // Only segments of two boxes or more are divided: a single box gives no
-    // piece to take the bracket.
-    auto hiddenClose = [&](int j) {
-        const int n = scan.BoxesAt(j);
-        const uint16_t c = scan.CodeAt(j);
-        return n >= 2 && (n <= 3 || scan.sideways) && !(scan.mode == 3 && c == kSix) && !ReadsRound(c) && c != kNo;
-    };
-    auto hiddenOpen = [&](int j) {
-        const int n = scan.BoxesAt(j);
-        const uint16_t c = scan.CodeAt(j);
-        return n >= 2 && (n <= 2 || scan.sideways) && !(scan.mode == 1 && c == kSix) && !ReadsRound(c);
-    };
-    auto hiddenCloseAtEnd = [&](int j) {
-        const int n = scan.BoxesAt(j);
-        const uint16_t c = scan.CodeAt(j);
-        return n >= 2 && (scan.sideways || (n <= 3 && !ReadsRound(c) && c != kNo));
-    };
     int lastOpen = -1, lastClose = -1;
     int i = 0;
     while (i < state->charCount) {
@@ -85,12 +124,13 @@
                 MergePathPositions(state, i, i + 1, '0');
             } else {
                 // The bracket moves back by the pieces a division put before it.
-                if (lastOpen >= 0 && lastOpen < i - 1) i += scan.Search(close, lastOpen, i - 1, hiddenClose);
+                if (lastOpen >= 0 && lastOpen < i - 1)
+                    i += scan.Search(close, lastOpen, i - 1, &BracketScan::HidesClose);
                 lastOpen = i;
             }
         } else if (c == close) {
             if (lastOpen < 0) {
-                if (scan.Search(open, lastClose, i - 1, hiddenOpen) != 0) {
+                if (scan.Search(open, lastClose, i - 1, &BracketScan::HidesOpen) != 0) {
                     lastClose = i - 1;
                     continue;  // the pieces now stand from i on
                 }
@@ -107,7 +147,9 @@
         ++i;
     }
     if (lastOpen >= 0 && lastOpen < state->charCount - 1)
-        scan.Search(close, lastOpen, state->charCount - 1, hiddenCloseAtEnd);
+        scan.Search(close, lastOpen, state->charCount - 1, &BracketScan::HidesCloseAtEnd);
+    // After the round brackets, so that the halves of a zero are merged.
+    if (scan.mode == 0) PairSquareBrackets(&scan);
 }
 
 // Offered, not run (sideways lines): a closing mark without an opening one
